The window fuzz target lets input messages outlive the window that caused them. Deferred messages from a window's last scan or its close, and the last current message, reach the next window and the next input. Each window should start without them, so that a finding repeats from its input alone.

`exercise` resets `procMsgList` and `lastMsgList` as its last step, but the loop body then goes on to scan, update, paint and close the window, and no reset follows those calls. Whatever they post stays queued. `curMsg` is not cleared at the end of `exercise` either, so it still holds the last message given to that window. All three are process-wide, so the leftovers reach the next window's `readWinInfo`, `open` and first scan, and after the last window they reach the next fuzz input.

This matters because the posting functions depend on the state of the lists: `postProcMsg` and `postLastMsg` return 0 and drop the message when the list is full. Window code can therefore take a different path depending on what ran earlier in the process, and a crash found that way may not repeat when its input is run alone. Queued targets may also point at a window that no longer exists. I clear all three values at the top of each pass, before `probe` is constructed, because a clear placed only after `w.close()` would be missed by every pass that leaves through `continue`. One more clear after the loop covers the last window, so the next input starts clean while it loads its global data.

I keep the two resets inside `exercise` as they are. Calling the new helper there would also wipe `curMsg` before the closing scan, and that scan should still run with the message of the press in place, as it does today. Simply moving the resets out of `exercise` would let messages from the input steps take up room in the lists during that same scan.

Take a window whose middle is (31, 23) and whose `close` posts one message to `lastMsgList`. At present the next window begins with one entry queued and `curMsg` still set to the press at (31, 23). With the clear it begins with both lists empty and `curMsg` at its defaults, which are position 0, type 0 and window -1. An input with no windows skips the loop and still clears once, which is harmless. A useful check is to run one input alone and then again after a different one, and to compare the lists and `curMsg` at the start of its first window: they should be the same both times.

@@ -70,6 +70,16 @@
   lastMsgList.reset();
 }
 
+// Empties the current message and both deferred lists. They live as long as
+// the process: what a window's last scan or its close leaves there would
+// reach the next window, or the next input, whose run would then not repeat
+// on its own.
+void clearMessages() {
+  curMsg = VMsg{};
+  procMsgList.reset();
+  lastMsgList.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +95,8 @@
 
   const uint32_t windows = glob_append_info.winCount();
   for (uint32_t n = 0; n < windows && n < kMaxWindows; ++n) {
+    // Here and not after close: a skipped window leaves the pass early.
+    clearMessages();
     VManageWindow probe;
     if (probe.readWinInfo(static_cast<int>(n)) == 0) continue;
     const VRect& f = probe.frame;
@@ -102,6 +114,8 @@
     w.paint(&UxHmiObj);
     w.close();
   }
+  // The last window's messages must not meet the next input.
+  clearMessages();
 
   UxHmiObj.dirtyCount = 0;
   UxHmiObj.memory.freeMem();
